On a machine with several displays, the program always opens on the first one, even when the trainee is working at another. Open it on the display where the mouse is at start, using that display's size and resolution, so the trainee need not look for it.

The constructor ties everything to display 0. The full-screen size comes from SDL_GetDesktopDisplayMode(0, &mode), the full-screen window is placed at 0, 0, a requested window gets SDL_WINDOWPOS_CENTERED, which means centred on the first display, and the dpi comes from SDL_GetDisplayDPI(0, ...). On a desk with two displays, the trainee may start the program on the second and see it open on the first.

The mouse position at start is the best hint of where the trainee is, and it needs no new setting, whereas a display number in SdlConfig would have to be supplied by whoever fills it in. I find the display by comparing SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it needs a fairly recent SDL2, so a short loop is safer. The index then has to reach the size, the position and the dpi together, because a window on one display with the size or dpi of another would be worse than today. SDL_WINDOWPOS_CENTERED_DISPLAY serves both cases: a window as large as its display, centred there, starts at that display's origin.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the mouse at (2500, 700). Today m.size becomes 1920x1080 and the window opens at (0, 0). With the change, m.size is 2560x1440 and the window opens at (1920, 0). With the mouse at (300, 200), both give 1920x1080 at (0, 0).

If the mouse lies in no display's bounds, or the bounds cannot be read, the choice falls back to display 0. Some window systems probably do not reveal the global position, and SDL then most likely reports (0, 0) or something similar, which usually also leads to the first display. A configured dpi still wins, and the 48 to 480 limits still apply. A test should pin down that a single display gives the same size as before; the two-display case needs a setup with two displays and the pointer placed on the second.

@@ -21,6 +21,19 @@
 // The longest a wait for events goes without looking at a termination request: SDL retries its
 // wait when a signal interrupts it, so the request is seen by looking, not by being woken.
 constexpr int kSignalLookMs = 25;
+
+// The display the mouse is on, taken as the one the trainee works at; the first one when the
+// mouse is on none that SDL knows.
+int displayWithMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,20 +73,22 @@
         throw std::runtime_error("cannot open the display: no video driver shows a window (SDL found only '" +
                                  driver + "')");
     }
+    const int display = displayWithMouse();
     Uint32 flags = 0;
     if (m.config.window) {
         m.size = *m.config.window;
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             throw std::runtime_error(std::string("cannot read the display size: ") + SDL_GetError());
         }
         m.size = {mode.w, mode.h};
         flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    int x = m.config.window ? SDL_WINDOWPOS_CENTERED : 0, y = x;
-    m.window = SDL_CreateWindow(m.config.title.c_str(), x, y, m.size.width, m.size.height, flags);
+    // Centred on its display; a full-screen window, being as large, starts at the display's origin.
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m.window = SDL_CreateWindow(m.config.title.c_str(), pos, pos, m.size.width, m.size.height, flags);
     if (!m.window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -81,7 +96,7 @@
     float hdpi = 0;
     if (m.config.dpi)
         m.dpi = *m.config.dpi;
-    else if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi >= 48 && hdpi <= 480)
+    else if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) == 0 && hdpi >= 48 && hdpi <= 480)
         m.dpi = static_cast<int>(std::lround(hdpi));
     m.copy = gfx::Surface(m.size.width, m.size.height);
     m.sound = std::make_unique<SdlSound>(m.trace);
